The whole-word option of the find and replace operations has hardly any test coverage. One replace-all request sets it, and every match in that text is already a whole word, so ignoring the option would go unnoticed. Please cover find next, replace and replace all with texts where the searched text also sits inside longer words, including words with a digit or underscore. Cover both directions for find and replace, and the combination with match case for find next and replace all. The program's behaviour and the existing checks stay as they are.

The whole-word option travels from the request through `request.options.wholeWord` to the finder, and all three operations depend on it. The tests, however, barely depend on it. The replace-all request for "lala" with the flag set expects 3 replacements and the text "x\r\nx x\r\nno". Each replaced word therefore stood between the start of the text, a space or a line break.

Because of that, the check gives the same result whether or not the option works. A search without the flag also finds those three occurrences and produces the same text. If the flag were dropped on its way to the editor, this test would still pass. What is missing is a text in which a plain search and a whole-word search disagree.

The rule to test against is the editor's find request: a whole-word match is neither preceded nor followed by a letter, a digit or '_'. I want each kind of neighbour in the texts, because a boundary rule that knows only letters would be an easy mistake. Spaces, line breaks, a comma and the closing bracket of a time tag all have to count as boundaries.

For find next I use "lala la_ la2 La\r\nla". A line break is one position, so the whole words lie at 13 to 15 and 16 to 18. From the caret at 0, a request without the flag selects 0 to 2, the first half of "lala". From the same caret, the whole-word request has to pass "lala", "la_" and "la2" and select 13 to 15. Having both results in one test shows that the option makes the difference.

The same text serves the other find cases. A second downward step selects 16 to 18, and a third finds nothing and leaves the selection there. Searching upward returns to 13 to 15, and one more upward step fails, because only parts of words lie before it. With match case added, the search from 0 skips "La" as well and lands on 16 to 18, so the two options are shown to narrow the search together.

Replace has a case of its own. It first asks whether the selection already is a match, and the finder decides that, so whole words should count there too. If someone selects the second half of "lala" in "lala la la", positions 2 to 4, the selected characters equal the search text but do not form a word. The operation should leave them alone and replace the next whole word, giving "lala x la" with 7 to 9 selected. Without the flag, the same selection would be replaced at once and give "lax la la".

This case relies on the boundary being judged by the surrounding text and not by the ends of the searched range. The interface says that case and whole words count for the selection as they do in a search, and the find request works over the whole document text, so I take that as the intended behaviour. Repeating the replace then takes the selected "la" directly, leaves "lala x x" and returns false because nothing follows.

Upward replacement gets a separate test, since there the following match is looked for before the inserted text. In "la lala la" with the caret at 10, the last word becomes "lu" and the selection should jump over "lala" to 0 to 2. A search that ignored the option would stop at 5 to 7. Replacing once more gives "lu lala lu" and returns false.

For replace all I want a line that looks like a lyric, so the text starts with a time tag: "[00:01.00]la lala la_\r\nLa 2la, la". A plain search finds seven occurrences there, while the whole-word search should replace three. The replacement is "la la", which itself consists of whole words, so the test also checks that inserted words are not replaced again when the option is on. A second text, "La lala la", adds match case and should see exactly one replacement.

The test that expects no replacements can take one more request. In "la la" every "a" follows an "l", so a whole-word search for "a" must return 0. The checks after it on the text, the caret and the modified flag then cover this request together with the one for "zz". A separate test would only repeat the same setup and checks.

The requests themselves need some care for the reader. Setting the flag through `Request` means writing `true, false, true` at the end of a call, where the meaning of each value has to be looked up. With about a dozen whole-word requests that becomes hard to read and easy to get wrong. A small `WholeWord` helper in the fixture, built on `Request`, names the option and leaves only direction and match case as arguments. The existing "lala" request can use it too and keeps its values and its expected result.

I considered calling the finder directly with ranges, which would be shorter. That would skip the choice of range in find next, the selection check in replace and the restart point in replace all, and those are the parts this fixture is meant to exercise on the real editor control. I also prefer separate tests to extending the existing ones with new texts, so that a failure names the operation whose whole-word handling is wrong. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     request.options.wholeWord = wholeWord;
     return request;
   }
+  // The same request, matching whole words only.
+  static zv::SearchRequest WholeWord(const char* find, const char* replace, bool down = true,
+                                     bool matchCase = false) {
+    return Request(find, replace, down, matchCase, true);
+  }
 
   zv::CSyntaxRichEditCtrl editor_;
   zv::EditorTextFinder finder_{editor_};
@@ -58,6 +63,30 @@
   EXPECT_FALSE(zv::FindNext(editor_, finder_, Request("", "")));  // an empty text finds nothing
 }
 
+TEST_F(FindReplaceTest, FindNextWithWholeWordSkipsPartsOfLongerWords) {
+  Load("lala la_ la2 La\r\nla");  // whole words at 13 and 16
+  editor_.SetSel(0, 0);
+  EXPECT_TRUE(zv::FindNext(editor_, finder_, Request("la", "")));
+  EXPECT_EQ(Selection(), std::make_pair(0L, 2L));  // without the option a part is a match
+
+  editor_.SetSel(0, 0);
+  EXPECT_TRUE(zv::FindNext(editor_, finder_, WholeWord("la", "")));
+  EXPECT_EQ(Selection(), std::make_pair(13L, 15L));
+  EXPECT_TRUE(zv::FindNext(editor_, finder_, WholeWord("la", "")));
+  EXPECT_EQ(Selection(), std::make_pair(16L, 18L));
+  EXPECT_FALSE(zv::FindNext(editor_, finder_, WholeWord("la", "")));
+  EXPECT_EQ(Selection(), std::make_pair(16L, 18L));
+
+  EXPECT_TRUE(zv::FindNext(editor_, finder_, WholeWord("la", "", false)));
+  EXPECT_EQ(Selection(), std::make_pair(13L, 15L));
+  EXPECT_FALSE(zv::FindNext(editor_, finder_, WholeWord("la", "", false)));
+  EXPECT_EQ(Selection(), std::make_pair(13L, 15L));
+
+  editor_.SetSel(0, 0);
+  EXPECT_TRUE(zv::FindNext(editor_, finder_, WholeWord("la", "", true, true)));
+  EXPECT_EQ(Selection(), std::make_pair(16L, 18L));
+}
+
 TEST_F(FindReplaceTest, ReplaceTakesASelectedMatchAtOnce) {
   Load("one la two La three la");
   editor_.SetSel(11, 13);  // "La", equal to "la" without regard to case
@@ -81,12 +110,32 @@
   EXPECT_EQ(Text(), "La x");
 }
 
+TEST_F(FindReplaceTest, ReplaceWithWholeWordSearchesPastASelectedPartOfAWord) {
+  Load("lala la la");
+  editor_.SetSel(2, 4);  // the second half of "lala" is no match
+  EXPECT_TRUE(zv::Replace(editor_, finder_, WholeWord("la", "x")));
+  EXPECT_EQ(Text(), "lala x la");
+  EXPECT_EQ(Selection(), std::make_pair(7L, 9L));
+  EXPECT_FALSE(zv::Replace(editor_, finder_, WholeWord("la", "x")));  // nothing follows it
+  EXPECT_EQ(Text(), "lala x x");
+}
+
 TEST_F(FindReplaceTest, ReplaceUpwardLeavesTheCaretBeforeTheInsertedText) {
   Load("la la la");
   editor_.SetSel(8, 8);
   EXPECT_TRUE(zv::Replace(editor_, finder_, Request("la", "la la", false)));
   EXPECT_EQ(Text(), "la la la la");
   EXPECT_EQ(Selection(), std::make_pair(3L, 5L));  // the match before the replaced one
+}
+
+TEST_F(FindReplaceTest, ReplaceUpwardWithWholeWordSelectsTheWholeWordBefore) {
+  Load("la lala la");
+  editor_.SetSel(10, 10);
+  EXPECT_TRUE(zv::Replace(editor_, finder_, WholeWord("la", "lu", false)));
+  EXPECT_EQ(Text(), "la lala lu");
+  EXPECT_EQ(Selection(), std::make_pair(0L, 2L));  // not the end of "lala"
+  EXPECT_FALSE(zv::Replace(editor_, finder_, WholeWord("la", "lu", false)));
+  EXPECT_EQ(Text(), "lu lala lu");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllNeverReplacesWhatItInserted) {
@@ -97,14 +146,26 @@
   EXPECT_TRUE(editor_.GetModify());
   EXPECT_FALSE(editor_.CanUndo());  // not undoable
 
-  EXPECT_EQ(zv::ReplaceAll(editor_, finder_, Request("lala", "x", true, false, true)), 3);
+  EXPECT_EQ(zv::ReplaceAll(editor_, finder_, WholeWord("lala", "x")), 3);
   EXPECT_EQ(Text(), "x\r\nx x\r\nno");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllWithWholeWordKeepsLongerWords) {
+  Load("[00:01.00]la lala la_\r\nLa 2la, la");
+  EXPECT_EQ(zv::ReplaceAll(editor_, finder_, WholeWord("la", "la la")), 3);
+  EXPECT_EQ(Text(), "[00:01.00]la la lala la_\r\nla la 2la, la la");
+  EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
+
+  Load("La lala la");
+  EXPECT_EQ(zv::ReplaceAll(editor_, finder_, WholeWord("la", "x", true, true)), 1);
+  EXPECT_EQ(Text(), "La lala x");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithoutMatchesChangesNothing) {
   Load("la la");
   editor_.SetSel(2, 4);
   EXPECT_EQ(zv::ReplaceAll(editor_, finder_, Request("zz", "x")), 0);
+  EXPECT_EQ(zv::ReplaceAll(editor_, finder_, WholeWord("a", "x")), 0);  // "a" is no word here
   EXPECT_EQ(Text(), "la la");
   EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
   EXPECT_FALSE(editor_.GetModify());
